The tests of the scrolling table check the current row, the scroll position and the rows drawn, but say almost nothing about where a row lies in the window. RowFromPoint is tried only unscrolled, and its converted point is never looked at. Please cover point conversion and row rectangles in a scrolled table, sideways scrolling included, the repaint of a single invalidated row, current rows the view must ignore, and the row count, current row and default single empty column reported to assistive technology. Derived views place their cells by these, so a mistake there should fail here.

The comment at the top of the file says that the tests check the current row, the scroll position or the rows drawn. That leaves out a second group of promises that ATabletView makes: where a row lies in client coordinates, which row a client point falls on, and what the view reports through its accessible functions. Derived views build on these promises, because they have to place and describe their own cells.

The one place in these lines that touches the conversion is the tail of the click test. It calls RowFromPoint with a null pointer and expects -1. Then it scrolls to {0, 0} and expects row 2 for the point {3, 47}. At scroll position 0 the client and logical coordinates are the same, so this check cannot tell a correct conversion from one that ignores the scroll position: 47 / 20 is 2 either way.

The check also never reads the point afterwards, although RowFromPoint is declared to convert it in place. An implementation that returned the right row but left the point unchanged would pass. A derived view that goes on to use the converted x to find a column would then work with the wrong coordinate, and nothing here would show it.

I therefore move these checks into a test of their own and extend them there. With the view scrolled to y 100, the point {3, 40} must give row 7, since 140 / 20 is 7, and the point must read {3, 140} afterwards. If the scroll position were ignored, the same input would give row 2 and an unchanged point, so both mistakes fail. The value 40 is deliberate as well, because 140 is exactly the upper edge of row 7 and so also fixes which row owns a boundary.

The two existing expectations for the null pointer and for {3, 47} move over unchanged. The explicit scroll to {0, 0} is no longer needed, because the new test starts with a fresh table of 8 rows, which probably cannot scroll in a window 200 high anyway. The click test keeps all its click checks and ends after the click below the last row.

RowFromPoint is documented as not checking its result against the row count, and that deserves a check because it is easy to "fix" by accident. In a table of 8 rows the point {5, 190} must give 9. The callers are meant to do the comparison themselves, and the click test already relies on such a click being ignored.

RowFromPoint has two more documented reasons to answer -1: rows without height, and no window. For the first I set the row size to {250, 0}. For the second I restore {250, 20} before calling DestroyWindow, so that a zero height cannot be what produces the answer. Using a view that was never created would be weaker, because its row height would still be 0 and the test could not say which condition applied.

The opposite direction is RowClientRect, which is protected in ATabletView. The probe subclass already exists to open the view up to the tests, so a using declaration there is enough. I prefer that to going through AccessibleCellRect, because the base class comment states precisely what RowClientRect returns, whereas it says nothing as definite about the place of the default cell.

A row rectangle should follow the scroll position on both axes, but MakeTable fixes the row width at 250 in a window 300 wide, so the table never scrolls sideways. I give MakeTable a third parameter for the row width with 250 as its default, so that existing calls behave as before. Calling SetRowSize again inside the test would also be possible, but then the result would depend on how the view recomputes its scroll range on a second size. The comment above MakeTable promises that there is never a horizontal bar, so it has to change too.

With rows 900 wide and the view at {100, 50}, row 2 must be {-100, -10, 800, 10}. Its top is 40 - 50, so the rectangle extends above the window, and a version that clipped it to the client area would fail. Unscrolled, row 3 is simply {0, 60, 900, 80}. The same test then sends {0, 10} back through RowFromPoint and expects row 3 and the point {100, 60}, which ties the two conversions together. A 900 by 600 table in a window of 300 by 200 leaves ample range, so scroll bars taking some of the client area cannot clamp the position, and I assert the position first all the same.

SetCurrentRow is declared to ignore a row that is negative, past the end or already current. I test the three together after making row 12 current and scrolling to 300. Row 12 ends at 260 and is then out of sight, so any attempt to bring it back into view changes the scroll position. For -1, 30 and 12 the current row must stay 12 and the position must stay 300. The case of 12 is the subtle one, because a view that scrolled before comparing the rows would keep the index and still jump.

For repainting, the test of the moved current row already shows the pattern: settle pending paints with UpdateWindow, clear m_drawn, act, and look at the indices. It also shows that the row on whose boundary the clip box ends is drawn as well. InvalidateRow(7) with the view at 100 must therefore draw 7 and 8. If the row's logical rectangle were marked without subtracting the scroll position, the paint would cover client y 140 to 160 and draw rows 12 and 13 instead.

Both repaint tests need the list of drawn indices, so I move the small loop that collects them into the probe as DrawnRows. The expectation of rows 3, 4 and 5 stays exactly as it is and merely reads from that function. Keeping a second copy of the loop would work too, but the probe owns m_drawn and is the natural place for it.

For assistive technology I check only what the class states: the row count, the current row, and one column of empty cells when the derived view supplies none. The End key in a table of 30 rows must make the reported current row 29, and shrinking the table to 8 rows must make the two values 8 and 7. I leave out the default name and the column's title, because their text is not specified anywhere I would want to rely on. The comment at the top of the file grows to name the two new subjects, so that it still describes what the tests examine.

@@ -1,9 +1,9 @@
 /*
  * Tests the scrolling table of rows through a probe subclass whose DrawRow notes its arguments and
  * draws nothing. MakeTable gives the view its rows, focus and an exposed window; the tests then
- * drive it with calls, keys and clicks and check the current row, the scroll position or the rows
- * drawn. Paints by Qt add to m_drawn as well, so tests clear it just before the paint they
- * examine.
+ * drive it with calls, keys and clicks and check the current row, the scroll position, the rows
+ * drawn, where a row lies in the window or what assistive technology is told. Paints by Qt add to
+ * m_drawn as well, so tests clear it just before the paint they examine.
  */
 #include "display/ATabletView.h"
 #include "tests/support/CRecordingDC.h"
@@ -36,16 +36,28 @@
         bool current;
     };
     std::vector<Drawn> m_drawn;
+
+    // The indices of the rows drawn, in order.
+    std::vector<int> DrawnRows() const
+    {
+        std::vector<int> rows;
+        for (const Drawn& d : m_drawn)
+            rows.push_back(d.index);
+        return rows;
+    }
+
+    // Protected in the view, as only derived views need it; public here for the tests.
+    using ATabletView::RowClientRect;
 };
 
 class TabletViewTest : public DisplayFixture {
 protected:
-    // Rows 250 by 20 in a window 300 wide, clientHeight high: never a
-    // horizontal bar.
-    void MakeTable(int rows, int clientHeight = 200)
+    // Rows rowWidth by 20 in a window 300 wide, clientHeight high: no horizontal bar at the
+    // default width, but one for rows wider than the window.
+    void MakeTable(int rows, int clientHeight = 200, int rowWidth = 250)
     {
         m_view.Create(WS_CHILD | WS_VISIBLE, {0, 0, 300, clientHeight}, &m_top, 0xE900);
-        m_view.SetRowSize({250, 20});
+        m_view.SetRowSize({rowWidth, 20});
         // Follows SetRowSize because a count is checked against the row height.
         m_view.SetRowCount(rows);
         m_view.SetFocus();
@@ -163,11 +175,45 @@
     // 190 / 20 would be row 9, which does not exist, so the click is ignored.
     Click(5, 190); // below the last row
     EXPECT_EQ(m_view.GetCurrentRow(), 1);
-
+}
+
+TEST_F(TabletViewTest, PointIsConvertedInPlaceAndGivesItsRow)
+{
+    MakeTable(8);
     EXPECT_EQ(m_view.RowFromPoint(nullptr), -1);
     CPoint point{3, 47};
-    m_view.ScrollToPosition({0, 0});
     EXPECT_EQ(m_view.RowFromPoint(&point), 2);
+    // The row is not checked against the count: 190 / 20 is 9, in a table of 8 rows.
+    point = {5, 190};
+    EXPECT_EQ(m_view.RowFromPoint(&point), 9);
+    m_view.SetRowCount(30);
+    m_view.ScrollToPosition({0, 100});
+    // 100 scrolled plus 40 is 140, the upper edge of row 7.
+    point = {3, 40};
+    EXPECT_EQ(m_view.RowFromPoint(&point), 7);
+    EXPECT_EQ(point, (CPoint{3, 140}));
+
+    m_view.SetRowSize({250, 0});
+    EXPECT_EQ(m_view.RowFromPoint(&point), -1);
+    // The rows get their height back, so that only the missing window is left as a reason.
+    m_view.SetRowSize({250, 20});
+    m_view.DestroyWindow();
+    EXPECT_EQ(m_view.RowFromPoint(&point), -1);
+}
+
+TEST_F(TabletViewTest, RowRectangleFollowsTheScrollPosition)
+{
+    // Rows 900 wide in a window 300 wide scroll sideways as well.
+    MakeTable(30, 200, 900);
+    EXPECT_EQ(m_view.RowClientRect(3), (CRect{0, 60, 900, 80}));
+    m_view.ScrollToPosition({100, 50});
+    ASSERT_EQ(m_view.GetScrollPosition(), (CPoint{100, 50}));
+    // Row 2 starts at 40, 10 pixels above the window, and is not cut off there.
+    EXPECT_EQ(m_view.RowClientRect(2), (CRect{-100, -10, 800, 10}));
+    // The way back: the first visible point of row 3.
+    CPoint point{0, 10};
+    EXPECT_EQ(m_view.RowFromPoint(&point), 3);
+    EXPECT_EQ(point, (CPoint{100, 60}));
 }
 
 TEST_F(TabletViewTest, CurrentRowIsScrolledIntoSightWithLeastMovement)
@@ -188,6 +234,20 @@
     EXPECT_EQ(m_view.GetScrollPosition().y, 60);
 }
 
+TEST_F(TabletViewTest, IgnoredCurrentRowsDoNotScroll)
+{
+    MakeTable(30);
+    m_view.SetCurrentRow(12);
+    // Row 12 ends at 260 and is now out of sight, so bringing it back would show.
+    m_view.ScrollToPosition({0, 300});
+    // Negative, one past the last, and already current.
+    for (int row : {-1, 30, 12}) {
+        m_view.SetCurrentRow(row);
+        EXPECT_EQ(m_view.GetCurrentRow(), 12) << "row " << row;
+        EXPECT_EQ(m_view.GetScrollPosition().y, 300) << "row " << row;
+    }
+}
+
 TEST_F(TabletViewTest, LongTableScrollsToItsLastRow)
 {
     MakeTable(32767);
@@ -247,11 +307,36 @@
     m_view.m_drawn.clear();
     Key(Qt::Key_Down);
     m_view.UpdateWindow();
-    std::vector<int> rows;
-    for (const auto& d : m_view.m_drawn)
-        rows.push_back(d.index);
     // Rows 3 and 4; the clip box ends on the boundary of row 5.
-    EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(m_view.DrawnRows(), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(TabletViewTest, InvalidatedRowIsRepaintedWhereItIsScrolledTo)
+{
+    MakeTable(30);
+    m_view.ScrollToPosition({0, 100});
+    // Finishes the repaints due from the setup and the scrolling.
+    m_view.UpdateWindow();
+    m_view.m_drawn.clear();
+    m_view.InvalidateRow(7);
+    m_view.UpdateWindow();
+    // Row 7; the clip box ends on the boundary of row 8.
+    EXPECT_EQ(m_view.DrawnRows(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(TabletViewTest, AssistiveTechnologyIsToldTheRowsAndTheCurrentOne)
+{
+    MakeTable(30);
+    EXPECT_EQ(m_view.AccessibleRowCount(), 30);
+    // The probe gives no columns of its own, which leaves one column of empty cells.
+    EXPECT_EQ(m_view.AccessibleColumnCount(), 1);
+    EXPECT_TRUE(m_view.AccessibleCellText(12, 0).empty());
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_view.AccessibleCurrentRow(), 29);
+    // Row 29 no longer exists and the last row, 7, becomes current.
+    m_view.SetRowCount(8);
+    EXPECT_EQ(m_view.AccessibleRowCount(), 8);
+    EXPECT_EQ(m_view.AccessibleCurrentRow(), 7);
 }
 
 } // namespace
